The cancel and close screen tests check voiding a receipt less strictly than closing one. After a successful void, they never check that the buttons go off, although the comment says both operations disable them. The NAK case covers closing only. When an operation fails, they do not check that the button's own command went out, so a void that sent the close command could pass on a timeout. Please hold voiding to the same checks as closing in these cases, so that a mistake in either operation makes a test fail. The existing checks must stay.

The screen has two operations that change the registrar, closing and voiding, but the tests treat the second one as a lighter copy of the first. In closeAndVoid, the void half checks the last request, the receipt state and the status line, then stops. The buttons are the part of the screen that decides what the operator can do next, and nothing looks at them once the void is done. I want the void half to carry the assertions its close counterpart needs: both buttons off and no message shown.

A concrete case shows the gap. The emulator holds a cash receipt, the void button is clicked, the registrar answers, and receiptState() becomes 0. Suppose the form updated the status line to kNoReceipt but left the void button enabled. The present lines compare "6b 482913;0;", 0 and kNoReceipt, so they pass. With the new lines, the check of !b.canClose() && !b.canVoid() fails because canVoid() is still true. I also assert canVoid() before the click. That proves the button really goes from enabled to disabled, and it gives a clearer failure than a mismatched request if the button was off from the start.

The second gap is in failures(). After the click, the test compares the prompter's message, checks that it is longer than 30 characters, and then checks the status line and the buttons. None of that names the command that went out. On a timeout the message is a fixed text of the operation, so it would read the same if the void sent 0x65 by mistake. With the new check, that void fails, because the frames sent contain a 0x65 and no 0x6b. The refused rows probably tell the two commands apart already by their error words, but the check costs nothing there, so I apply it to every row.

I could use lastRequest() for this, since it already gives the code and the parameters. It reads the registrar's journal, though, which records executed commands, and after a NAK the command is not executed. It also shows only the last entry, so it cannot say that the other command was never sent. The bench's sent(code) reads the frames on the line whatever the registrar did with them, which fits both the timeout and the NAK. A small helper on Bench, onlySent, asks for the parameters "482913;0;" under the right code and for no frame under the other code. Keeping it in one place stops the two tests from drifting apart.

The third gap is nakIsNoSuccess, which calls only ReceiptCancel(b.app).close(). I turn it into a data-driven test with one row for each operation, following the file's usual _data pattern. The close row keeps its verdict, unknown buttons and message start exactly as they are now. The void row expects the same verdict and unknown buttons, with a message that starts with "Ошибка аннулирования" and a line break. Both public operations probably go through the private finish step that takes a timeout and a failure message, so this symmetry is what the class intends.

The comment above that test warns that a NAK leaves "0000" behind from an earlier reply, but the present assertions never look at the error word. Outcome::errorWordText() is meant to be empty when no reply to the command came, so I assert exactly that. If the stale word leaked through, a refused close would carry "0000", which reads as success on the screen, and the current test would not notice.

I also pin down that the NAKed command is not carried out. The status read made on opening is the last executed command at that point, so lastRequest() must still be "80 482913;" afterwards. Together with onlySent, this says that the command reached the line and that the registrar did not execute it. Those are separate facts, and a test that checked only one could pass when no frame was sent at all.

I leave the ten injected NAKs and the status override as they are, because both operations need the same starting point. I also do not assert whether the close button is enabled for the cash receipt before the void. That belongs to the status byte table, and this scenario does not depend on it. No check is removed or weakened, and only test code changes.

@@ -39,6 +39,13 @@
     QString statusLine() { return w<QLabel>("statusLineLabel")->text(); }
     bool canClose() { return w("closeReceiptButton")->isEnabled(); }
     bool canVoid() { return w("voidReceiptButton")->isEnabled(); }
+    // Whether the command of one operation (65 closes, 6b voids) went out and the other's did not.
+    // Looks at the frames on the line, so it also holds for a command never carried out.
+    bool onlySent(bool close) const
+    {
+        return sent(close ? 0x65 : 0x6b).contains(QByteArray("482913;0;"))
+            && sent(close ? 0x6b : 0x65).isEmpty();
+    }
     // Returns the last executed command as a lowercase hex code, a space, then its parameters, for
     // example "80 482913;" for the status read done on open.
     QByteArray lastRequest() const
@@ -129,10 +136,13 @@
         b.host.screen<TForm35>()->hide();
         b.open();
         QCOMPARE(b.statusLine(), kOpenFiscal);
+        QVERIFY(b.canVoid());
         QTest::mouseClick(b.w("voidReceiptButton"), Qt::LeftButton);
         QCOMPARE(b.lastRequest(), QByteArray("6b 482913;0;"));
         QCOMPARE(b.registrar.receiptState(), 0);
         QCOMPARE(b.statusLine(), kNoReceipt);
+        QVERIFY(!b.canClose() && !b.canVoid());
+        QVERIFY(b.prompter.messages().isEmpty());
     }
 
     void failures_data()
@@ -166,6 +176,8 @@
         // Guards against a refusal message without its appended reason: the bare refusal words are
         // shorter than 30 characters.
         QVERIFY(message.size() > 30);
+        // A timeout's message does not tell which command went out: it must be the button's own.
+        QVERIFY(b.onlySent(close));
         QCOMPARE(b.statusLine(), kOpenFiscal);
         QVERIFY(b.canClose() && b.canVoid());
         // The word of a failed reply stays in view; after a timeout there is none to show.
@@ -173,20 +185,35 @@
         QCOMPARE(b.w<QLineEdit>("errorWordEdit")->text(), timeout ? QString() : word);
     }
 
+    void nakIsNoSuccess_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("close") << true << QStringLiteral("Ошибка закрытия чека\n");
+        QTest::newRow("void") << false << QStringLiteral("Ошибка аннулирования\n");
+    }
     // A NAK leaves the error word of an earlier reply, "0000": never a success.
     void nakIsNoSuccess()
     {
+        QFETCH(bool, close);
+        QFETCH(QString, heading);
         Bench b;
         b.registrar.setStatusOverride({0, 0, 0x04, 0, 0, 0});
         b.open();
-        // The close meets NAKs only. The result is a Nak verdict rather than success, and the
+        // The command meets NAKs only. The result is a Nak verdict rather than success, and the
         // buttons are marked unknown.
         for (int i = 0; i < 10; ++i)
             b.registrar.injectFault({emu::Fault::Nak});
-        const Outcome<ReceiptCancel::View> out = ReceiptCancel(b.app).close();
+        ReceiptCancel ops(b.app);
+        const Outcome<ReceiptCancel::View> out = close ? ops.close() : ops.voidReceipt();
         QCOMPARE(out.verdict.kind, Verdict::Kind::Nak);
         QVERIFY(!out.shown.buttonsKnown);
-        QVERIFY(b.prompter.messages().value(0).startsWith(QStringLiteral("Ошибка закрытия чека\n")));
+        // The earlier reply's "0000" is not passed off as this command's word.
+        QVERIFY(out.errorWordText().isEmpty());
+        QVERIFY(b.prompter.messages().value(0).startsWith(heading));
+        // The command went out but was not carried out: the status read is still the last one.
+        QVERIFY(b.onlySent(close));
+        QCOMPARE(b.lastRequest(), QByteArray("80 482913;"));
     }
 
     void registrarStateOpensTheStatusScreen()
